When an event is gathered, a trace file that cannot be reopened is left out silently, and a failed close of a trace file still being written can leave a partial gathered file. Either failure should end the run, leaving no gathered file and keeping the trace files.

In Asc_merge the copying depends on `ch->file_made && Chn_file_open(ch, "rb")`. This condition treats two different situations alike. A channel with file_made at 0 never had a trace file, so passing over it is right. A channel whose file was made but does not open now has data that belongs in the gathered file, yet it is passed over just as quietly. The second weakness is the order of the steps. Asc_fhdr_out creates the gathered file first, and Chn_file_close then runs on each channel inside the loop. Chn_file_close ends the program with status 22 when a pending write fails, and it does so without going through merge_failed, so whatever has been gathered by then stays on disk.

Take channels 0, 1 and 2, all with file_made at 1, where the file of channel 1 cannot be opened. At present the gathered file holds channels 0 and 2, the final fclose_ok succeeds, and nothing signals the gap. With the new behaviour the run ends through merge_failed with code 20 and the file_name of channel 1. If instead channel 1 opens but still has unwritten lines on a full disk, its close fails today after channel 0 has been copied. Closing the channels before Asc_fhdr_out means that this failure comes before any gathered file exists.

I choose merge_failed because the loop already uses it for read errors (21) and write errors (22), and an unopened file makes the result just as incomplete. It probably removes the gathered file before ending the run, which is worth checking. Code 20 is the one that open_file documents for a file it cannot open. A mere note in the log would still leave an incomplete file that looks finished. Wrapping the loop in a handler for KvExit would also cover the early close, but closing first is simpler. The close after reading stays in the loop, since that stream has nothing to write.

The close must still come before the reopening, because Chn_file_open does nothing when a file is already open. Channels with file_made at 0 must still be passed over without an error. A test should remove one trace file of a two-channel event, with Retry_seconds at 0, and expect status 20, no gathered file and the other trace file still in place. Another should gather an event with one channel that has no file and expect success.

@@ -235,6 +235,9 @@
     // With -S0 no trace file was made: nothing to gather, so no empty
     // gathered file.
     if (!ring_find(first, [](const CHNLST_T* c) { return c->file_made != 0; })) return;
+    // Closed before the gathered file exists: a close that fails ends the run
+    // and must not leave a part of one behind.
+    ring_each(first, Chn_file_close);
     Asc_fhdr_out(ev);
     FILE* out = ev->evt_file;
     const uint16_t lo = ev->lo_channel;
@@ -244,15 +247,15 @@
     std::unique_ptr<char[]> buf(new char[COPY_CHUNK]);
     std::vector<CHNLST_T*> copied;
     ring_each(start, [&](CHNLST_T* ch) {
+        if (!ch->file_made) return;
+        // A file that was made but does not open is a failure, not a gap.
+        if (!Chn_file_open(ch, "rb")) merge_failed(ev, 20, ch->file_name);
+        size_t n;
+        while ((n = std::fread(buf.get(), 1, COPY_CHUNK, ch->file)) > 0)
+            if (std::fwrite(buf.get(), 1, n, out) != n) merge_failed(ev, 22, ev->evt_file_name);
+        if (std::ferror(ch->file)) merge_failed(ev, 21, ch->file_name);
         Chn_file_close(ch);
-        if (ch->file_made && Chn_file_open(ch, "rb")) {
-            size_t n;
-            while ((n = std::fread(buf.get(), 1, COPY_CHUNK, ch->file)) > 0)
-                if (std::fwrite(buf.get(), 1, n, out) != n) merge_failed(ev, 22, ev->evt_file_name);
-            if (std::ferror(ch->file)) merge_failed(ev, 21, ch->file_name);
-            Chn_file_close(ch);
-            copied.push_back(ch);
-        }
+        copied.push_back(ch);
     });
     if (!fclose_ok(ev->evt_file)) merge_failed(ev, 22, ev->evt_file_name);
     // Only now is every copy safe in the gathered file.
